When SameBytes fails, the message gives a memory row and a byte offset, but not what that byte is. The reader has to work out from the picture width whether a pixel or the row's fill went wrong, and cannot tell a single stray byte from a picture that is wrong throughout. A size mismatch says just "sizes differ". Make the failure say which colour of which pixel differs first, or that the byte is fill, and how many pixel bytes and fill bytes differ in total. Size mismatches should state both sizes. What counts as equal must not change.

CompareBytes walks the two buffers and stops at the first unequal byte. It divides the flat offset by nStride and reports a memory row, a byte within that row and the two values. That identifies the byte exactly, but leaves its meaning to the reader. A row holds three bytes per pixel followed by fill up to the stride, and a painter that gets a pixel wrong has a different bug from one that writes past the last pixel. The present message does not separate the two.

The cause is that CompareBytes never learns the picture width. The stride alone is not enough, because it is rounded up to a multiple of 4, and where the pixels end depends on the width. Both SameBytes overloads have the width at hand: one can ask the expected DibImage, the other takes nWidth as a parameter. So I pass the width in as one more argument, and the public signatures stay as they are. I keep nStride as a separate argument, so the image overload goes on using the stride its DibImage reports instead of a recomputed one.

Take a picture of width 5 and height 3. Its stride is 16, of which 15 bytes are pixels and one is fill. Suppose the expected fill is 0 and a painter has copied whole strides from a source whose fill is kSourceFill, 0x3C. Today the failure reads "first difference at memory row 0, byte 15: 0 expected, 60 found", and I have to multiply 5 by 3 to see that byte 15 is fill. With the change, the same failure has "(fill)" after the byte number and ends with "differing bytes: 0 in pixels, 3 in fill". That points straight at the copying of strides.

For a pixel, the existing comment already offers an example: with a stride of 16, offset 35 is row 2, byte 3. At width 5 that byte is the blue of pixel 1, since bytes are stored blue, green, red and 3 / 3 is 1. The message will say "byte 3 (blue of pixel 1)". I put this beside the byte number and keep the row and byte, because they are still what one needs when looking at raw memory.

The totals need the scan to go on past the first difference. I do that only once a difference has been found, so equal buffers are still read once and nothing is counted for them. Counting can start at the first difference, because everything before it is known to match. Two separate totals are more useful than one: zero in pixels means that the image itself is right, while a single sum would hide that. Listing every difference would be the other way to show the extent, but a wrong picture would then flood the test output.

The size checks have the same weakness. Both overloads return "sizes differ" without the numbers, although they have just compared them. For images I report width and height on both sides, so 13 x 9 against 13 x 10 shows at once that one row is extra. The vector overload checks only the byte counts, so byte counts are what it should report. These checks must still come first, since CompareBytes takes one length for both buffers.

Some widths leave no fill at all. At width 4 the stride is 12 and all 12 bytes are pixels, so no byte can be called fill and that total stays 0. The comment above the vector comparison says that nWidth gives only the stride, which stops being true, so it has to be reworded. The statement that nWidth has no effect on whether the buffers match remains correct, because the width is used only for the message.

Tests such as the frame and picture memory ones use the result in EXPECT_TRUE, so they pass or fail exactly as before and differ only in what a failure prints. If a check for the text is wanted, it should pin down a difference in a pixel, one in fill, and a mix of both at width 5, where the totals can be counted by hand. A test that matches the old wording in full would need adjusting; probably none does, but that is worth a quick search.

@@ -7,6 +7,7 @@
 #include "tests/support/test_pictures.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,16 +18,35 @@
         std::memset(DibRow(dib.Bits(), dib.Stride(), i) + nUsed, kSourceFill, dib.Stride() - nUsed);
 }
 
+// What a byte of a memory row holds, where the first nUsed bytes of the row are pixels.
+std::string ByteMeaning(size_t nByte, size_t nUsed)
+{
+    static const char* const kColours[] = {"blue", "green", "red"};
+    if (nByte >= nUsed)
+        return "fill";
+    return std::string(kColours[nByte % 3]) + " of pixel " + std::to_string(nByte / 3);
+}
+
 testing::AssertionResult CompareBytes(const uint8_t* pExpected, const uint8_t* pActual, size_t nSize,
-                                      size_t nStride)
+                                      size_t nStride, int nWidth)
 {
+    const size_t nUsed = 3 * static_cast<size_t>(nWidth);
     for (size_t n = 0; n < nSize; ++n) {
-        // The flat offset is turned back into a place for the message: with a stride of 16, offset
-        // 35 is row 2, byte 3.
-        if (pExpected[n] != pActual[n])
-            return testing::AssertionFailure()
-                   << "first difference at memory row " << n / nStride << ", byte " << n % nStride << ": "
-                   << int(pExpected[n]) << " expected, " << int(pActual[n]) << " found";
+        if (pExpected[n] == pActual[n])
+            continue;
+        // Pixels and fill are counted apart: a picture wrong only in its fill has another cause.
+        size_t nInPixels = 0;
+        size_t nInFill = 0;
+        for (size_t k = n; k < nSize; ++k)
+            if (pExpected[k] != pActual[k])
+                ++(k % nStride < nUsed ? nInPixels : nInFill);
+        // The flat offset is turned back into a place for the message: with a width of 5 and so a
+        // stride of 16, offset 35 is row 2, byte 3, the blue of pixel 1.
+        return testing::AssertionFailure()
+               << "first difference at memory row " << n / nStride << ", byte " << n % nStride << " ("
+               << ByteMeaning(n % nStride, nUsed) << "): " << int(pExpected[n]) << " expected, "
+               << int(pActual[n]) << " found; differing bytes: " << nInPixels << " in pixels, "
+               << nInFill << " in fill";
     }
     return testing::AssertionSuccess();
 }
@@ -94,18 +114,22 @@
     // CompareBytes takes a single length for both buffers, so unequal sizes must be turned away
     // first.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
-        return testing::AssertionFailure() << "sizes differ";
-    return CompareBytes(expected.Bits(), actual.Bits(), expected.SizeBytes(), expected.Stride());
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.Width() << " x " << expected.Height() << " expected, "
+               << actual.Width() << " x " << actual.Height() << " found";
+    return CompareBytes(expected.Bits(), actual.Bits(), expected.SizeBytes(), expected.Stride(),
+                        expected.Width());
 }
 
 testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                                    int nWidth)
 {
     if (expected.size() != actual.size())
-        return testing::AssertionFailure() << "sizes differ";
-    // nWidth only gives the stride for naming the row and byte of a difference; it has no effect
-    // on whether the buffers match.
-    return CompareBytes(expected.data(), actual.data(), expected.size(), DibStride(nWidth));
+        return testing::AssertionFailure() << "sizes differ: " << expected.size() << " bytes expected, "
+                                           << actual.size() << " bytes found";
+    // nWidth only serves to describe a difference, by its row and byte and as pixel or fill; it has
+    // no effect on whether the buffers match.
+    return CompareBytes(expected.data(), actual.data(), expected.size(), DibStride(nWidth), nWidth);
 }
 
 bool FillBytesClear(const DibImage& dib)
